On a full screen, where the mode's picture is scaled to the output, open menus are not placed faithfully. Two menus that touch in mode pixels can end up with a one-pixel gap between them, through which the content shows, or overlap by a pixel. A menu that reaches past the edge of the mode is also painted onto the border beside the picture. Menus that touch in mode pixels should touch on the output, and an open menu should stop where the mode's picture stops. Menus in a window shown one to one must look as they do today.

The `place` lambda in `sdl_menus_draw` turns a layer's rectangle from program pixels into output pixels. It scales four numbers independently: `layer.x`, `layer.y`, `layer.width` and `layer.height` are each multiplied by the view's size, divided by the logical size and truncated. When the view has the logical size, the divisions are exact and nothing is lost. When the two sizes differ, each number loses its own fraction, and the right edge of the drawn rectangle is the sum of two truncated values instead of the truncation of the sum.

A concrete case is a 640 by 480 mode on a 1920 by 1080 output. The largest centred rectangle of that shape is 1440 by 1080 at x 240, so the scale is 2.25. A menu at x 3 with width 101 ends at mode pixel 104, and a submenu opened directly beside it starts at x 104. The present lines put the first menu at 240 + 6 = 246 with width 227, so it ends before column 473. The submenu starts at 240 + 234 = 474. Column 473 belongs to neither, and whatever was drawn underneath shows through as a vertical line.

The remedy is to scale edges rather than sizes. If the left and right edges both go through the same function, then a coordinate shared by two layers always gives the same output column. The width becomes the difference between the two scaled edges. For the example, the first menu still starts at 246, but its right edge is now 240 + 234 = 474, so its width is 228 and it meets the submenu exactly. The same holds vertically for menus stacked one above the other.

Truncation has a second flaw for negative coordinates, because integer division in C++ rounds towards zero. A menu at x -3 with width 101 scales to -6.75, which becomes -6, and its width again becomes 227, so it ends at 240 + 221 = 461. A neighbour that starts at mode pixel 98 scales to 220.5 and is drawn from 460, so the two overlap by one column. Rounding down on both sides of zero makes the mapping uniform: the left edge becomes 233 and the right edge 460. I get this by subtracting one when the remainder is negative. That test is enough, because the early return already guarantees that both logical sizes are positive.

I considered rounding the width up instead, which would close the gap in the example with less code. It would also make menus overlap whenever the width has lost a fraction but the left edge and the width together have not lost a whole pixel, so it exchanges one seam for another. Rounding to the nearest pixel per value has the same weakness, since the position and the size would still be rounded separately. Only a shared edge function removes the cause.

The other problem is how far a menu may reach. The view on a full screen is the largest centred rectangle of the mode's shape, so an output of another shape has borders beside the picture. Nothing around `place` limits the drawing to the view. With the same mode, a menu at x 600 with width 80 is drawn from column 1590 to column 1770, although the picture ends at 1680. That leaves 90 columns of menu on the border, outside the screen that the program believes it has. A display running that mode would simply cut the menu off at its edge.

I use `SDL_RenderSetClipRect` with the view as the clip rectangle while the open menus are drawn. Intersecting the destination by hand would also require a matching source rectangle, and converting the cut back into texture pixels would bring in another rounding. Clipping leaves the scale of the visible part untouched. The clip has to be removed afterwards, because it is renderer state and would otherwise affect later drawing. I reset it to none, which assumes that the caller in `framebuffer.cpp` sets no clip of its own. That is probably so, but it should be checked.

The clip applies only when `g_sdl.fullscreen` is set. In a window the view is the output below the menu bar, so clipping there would cut off a menu that extends upwards over the strip, which the present code draws. The bar is drawn before the clip is set, and `sdl_menu_bar_height` is 0 on a full screen anyway, so the bar never meets the clip.

In a window shown one to one the new mapping gives the same rectangles as before. A bar of height 20 at y -20, with a view starting at y 20, still goes to y 0 with height 20. If the output is briefly not the expected size, for example 460 rows of view for 480 logical rows, the present lines give the bar y 1 and height 19, whereas the new ones give y 0 and height 20. That fills the strip, so the difference is harmless.

A test should pin down the rectangles through a rendered output at the 2.25 scale: the two touching menus leave no column uncovered, and the menu at x 600 changes no pixel from column 1680 onwards. It should also draw a menu with a negative x beside a neighbour, and a window at one to one with the bar and a menu that overlaps it. Finally, drawing on the border after `sdl_menus_draw` returns would show that the clip has been removed.

@@ -1,5 +1,6 @@
 // The sdl backend's menus: the menu bar in a strip above the client area and the open
-// menus drawn over the window's content, each kept as a texture.
+// menus drawn over the window's content, each kept as a texture. On a full screen the
+// open menus end at the edges of the mode's picture.
 #include "video/sdl/sdl_internal.h"
 
 namespace {
@@ -35,6 +36,32 @@
     for (SdlLayer& layer : g_sdl.layers)
         sdl_layer_release(layer);
     g_sdl.layers.clear();
+}
+
+// The output pixel where a program coordinate lands, in a view that starts at `origin`
+// and shows `logical` program pixels (more than 0) in `extent` output pixels. Rounds down
+// on both sides of zero.
+int sdl_output_edge(int coordinate, int origin, int extent, int logical)
+{
+    const int64_t scaled = int64_t(coordinate) * extent;
+    int64_t edge = scaled / logical;
+    if (scaled % logical < 0)
+        --edge;
+    return origin + int(edge);
+}
+
+// A layer's place in the output. The edges are scaled, not the size: layers that touch
+// in program pixels touch in the output too, whatever the scale.
+SDL_Rect sdl_layer_rect(const SdlLayer& layer, const VideoRect& view,
+                        int logicalWidth, int logicalHeight)
+{
+    const int left = sdl_output_edge(layer.x, view.x, view.width, logicalWidth);
+    const int top = sdl_output_edge(layer.y, view.y, view.height, logicalHeight);
+    const int right = sdl_output_edge(layer.x + layer.width, view.x, view.width,
+                                      logicalWidth);
+    const int bottom = sdl_output_edge(layer.y + layer.height, view.y, view.height,
+                                       logicalHeight);
+    return SDL_Rect{left, top, right - left, bottom - top};
 }
 
 } // namespace
@@ -76,17 +103,21 @@
         return;
     // Program pixels to output pixels: one to one in a window, scaled on a full screen.
     auto place = [&](const SdlLayer& layer) {
-        const SDL_Rect dst = {
-            view.x + int(int64_t(layer.x) * view.width / logicalWidth),
-            view.y + int(int64_t(layer.y) * view.height / logicalHeight),
-            int(int64_t(layer.width) * view.width / logicalWidth),
-            int(int64_t(layer.height) * view.height / logicalHeight)};
+        const SDL_Rect dst = sdl_layer_rect(layer, view, logicalWidth, logicalHeight);
         SDL_RenderCopy(g_sdl.renderer, layer.texture, nullptr, &dst);
     };
     if (sdl_menu_bar_height() > 0)
         place(g_sdl.menuBar);
+    // The borders around the mode's picture are no part of the program's screen. In a
+    // window the menus may cover the bar, so nothing is cut there.
+    if (g_sdl.fullscreen) {
+        const SDL_Rect picture = {view.x, view.y, view.width, view.height};
+        SDL_RenderSetClipRect(g_sdl.renderer, &picture);
+    }
     for (const SdlLayer& layer : g_sdl.layers)
         place(layer);
+    if (g_sdl.fullscreen)
+        SDL_RenderSetClipRect(g_sdl.renderer, nullptr);
 }
 
 void sdl_menus_release(void)
